In the beat editor, a lead's mark can be corrected only with the mouse. Fixing a mark by one millisecond means a careful Shift-drag in a small cell. The operator should be able to choose a lead, by pressing in its cell or with Ctrl+arrows, and then move, snap, clear or restore its mark from the keyboard. The chosen lead should be framed, scrolled into view when chosen by key, and named in the title with its time. A run of small moves should undo as one step. A help line should list the keys. Ctrl+Left/Right may stop stepping beats; plain Left/Right must not.

The mark of a lead is changed in exactly one place in LeadTraces today, mouseReleaseEvent. A right release clears, a Ctrl+left release restores, and a plain left release moves. The window's keyPressEvent knows only Left and Right, which step beats, and passes every other key to QWidget. It also ignores modifiers, so Shift+Right and Ctrl+Right show the next beat just as Right does.

The mouse is poor at the last correction, the one of a millisecond or less. A layout cell is 136 pixels wide, of which x_of uses 128 for the span. With the span running from -99 to 100 ms, one pixel is about 1.6 ms, and with recovery times, when the span ends at 600 ms, it is about 5.5 ms. The Shift release rounds to a quarter of a millisecond, but the operator cannot point that finely.

Keys need a lead to act on, and nothing holds one: pressed_lead_ is reset on release. So LeadTraces gets a chosen lead, with 0 meaning none. It belongs there rather than in BeatEditor because LeadTraces owns the cells, does the painting and is defined in this file, whereas a new BeatEditor member would need a declaration in the header. A press in a cell chooses that lead, which lets the operator drag roughly and then finish by key.

Plain Left and Right have to keep stepping beats, so choosing goes on Ctrl+arrows. This changes Ctrl+Left and Ctrl+Right, which step beats today, and the task allows that. The first Ctrl+arrow chooses lead 1. After that the choice goes to the cell with the lowest cost in that direction, where the cost is the distance along the direction plus twice the distance aside. On the 8 by 8 grid, Down from lead 1 gives 74 for lead 9 and 74 + 272 for lead 10, so lead 9 wins. Going by lead number instead would move sideways when the operator presses Down.

Shift already means "exactly there" for the mouse, so Shift+Left and Shift+Right move the mark by 1 ms without snapping, and adding Ctrl makes the step 0.25 ms. The result is rounded to a quarter and clamped by mark_ms, the same limits a Shift-drag has. Take an automatic fractional time of 12.34 ms. Today Shift+Right leaves it alone and shows the next beat. With a lead chosen, 12.34 + 1 is 13.34, which rounds to 13.25, and a second press gives 14.25.

The undo history is the delicate part. Each change of Corrections is one step, so holding Shift+Right for twenty repeats would take twenty undos to reverse. Corrections offers no way to merge steps, but its public calls are enough: when the previous edit was a nudge in the same run, I call undo and then move. The undo returns to the list from before the run, and the move records that list again as its starting point. In the example the mark stands at 14.25 after two presses, and one undo brings back 12.34.

That is safe only if nothing else happens between two nudges. An undo, an exclusion, a mouse edit, another beat or another lead must all end the run, otherwise the next nudge would take back the wrong step. Saving must end it too, or an undo would jump past the saved state. Ending the run in update_actions covers these cases, provided each of those paths refreshes the actions, as edited() is meant to do. The nudge itself also passes through edited(), so it sets its flag afterwards. Code that changes the object returned by corrections() directly, without the window, would slip past this; callers probably only read it, but that still has to be checked.

A held key must not fill the history with steps that change nothing. At 100 ms a further nudge later gives 100 again, so it returns before touching Corrections. Enter does nothing when the mark already stands at the steepest fall. Delete does nothing on a lead already cleared by hand, and Backspace does nothing on a lead without the Edited flag. The mouse paths keep their behaviour.

A lead can have no time, either because the search found none or because the operator cleared it. Refusing the keys there would force the operator back to the mouse, so a nudge or a snap starts from 0 ms, the beat itself. Shift+Right on such a lead gives 1 ms, and Enter searches for the fall around 0.

Several places need "the lead's time", meaning the fractional one if present and otherwise the integer one. The painter has it as a nested conditional and mark() has it as two assignments. The keys and the title would add more copies, so I put the rule in one helper and let the painter and mark() use it. Both give the same values as before: the painter still prefers a dragged time, and the recorded automatic value stays empty when the beat has none. The quarter rounding and the snap around the automatic beat's row are likewise shared between the release and the keys.

The choice has to be visible. A frame painted inside the loop could be whited out by a later cell that overlaps it, so it is drawn after all cells. Choosing by key also scrolls. I reveal the bottom right corner first and then the top left one, because a list cell is 880 pixels wide and may not fit the view; in that case the corner with the lead number wins. A mouse press never scrolls, since moving the cells under a starting drag would shift the mark.

The cell's label shows tenths, which cannot tell 13.25 from 13.3. The title therefore names the chosen lead with its time to the hundredth, plus the automatic time when the mark is corrected. ms_text gains a number of decimals that defaults to 1, so the cells' own labels read as they do now. In the example the title ends with ", lead 1: 13.25 ms, automatic 12.34 ms" if lead 1 is chosen.

Some keys must still fall through. With no beats, or while a mark is being dragged, the handler declines everything and the window acts as before. With no lead chosen it takes only Ctrl+arrows, so Shift+Right still shows the next beat, and Escape returns to that state by letting the lead go. The keypad flag that some platforms set on arrow keys is masked out before the modifiers are compared. A second help label lists the keys below the mouse hints, which makes the window's fixed parts one line taller.

A test should send keys to the window after set_beats. It should pin that two nudges give one undo step, that a save between them gives two, and that a nudge at 100 ms leaves the history alone. It should also check that Ctrl+Down goes from lead 1 to lead 9 in the default layout, that plain Right still changes the beat with a lead chosen, and that the chosen lead survives a change of beat.

@@ -4,7 +4,8 @@
  * unsaved changes. It also keeps undo and redo histories holding whole edit lists. shown() and
  * excluded() apply the rows to one automatic beat. LeadTraces draws each lead's trace around the
  * current beat in cells placed by trace_cells, and turns mouse releases into move, clear and
- * restore edits, snapping to steepest_fall_near. BeatEditor owns both, reads and writes the edits
+ * restore edits, snapping to steepest_fall_near. It also holds the chosen lead, whose mark the
+ * window's keys move, snap, clear and restore. BeatEditor owns both, reads and writes the edits
  * in a sidecar file, and after each edit refreshes its actions and emits changed.
  */
 #include "app/gui/beat_editor.hpp"
@@ -107,16 +108,24 @@
     if (row) edits_.push_back(std::move(*row));
 }
 
+namespace {
+
+// A lead's activation time in a beat: atf when present, else at converted to double; empty when
+// the beat has no time for the lead.
+std::optional<double> time_of(const analysis::BeatRecord& b, int lead) {
+    // Leads are numbered from 1, while the beat's arrays are indexed from 0.
+    const auto l = static_cast<size_t>(lead - 1);
+    if (b.atf[l]) return b.atf[l];
+    if (b.at[l]) return static_cast<double>(*b.at[l]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Corrections::mark(int i, int lead, std::optional<double> ms) {
     const analysis::BeatRecord& b = automatic(i);
-    // Leads are numbered from 1, while the beat's arrays are indexed from 0.
-    const auto l = static_cast<size_t>(lead - 1);
     // The automatic value the row replaces, as the table holds it.
-    std::optional<double> was;
-    // The row records the automatic value it overrides: atf when present, else at converted to
-    // double. It stays empty when the beat had no time for the lead.
-    if (b.atf[l]) was = b.atf[l];
-    else if (b.at[l]) was = static_cast<double>(*b.at[l]);
+    const std::optional<double> was = time_of(b, lead);
     // The row is keyed by recording and the automatic beat's time_ms. An empty ms (from clear)
     // records an explicit absence, unlike restore, which removes the row.
     set_row(i, lead, EditMeasure::At, Edit{recording_, b.time_ms, lead, EditMeasure::At, was, ms});
@@ -270,12 +279,21 @@
 constexpr int RT_LAST_MS = 600;  // with recovery times: past the T wave's latest search
 const QColor MEASURED(220, 0, 0), CORRECTED(0, 70, 220), RECOVERY(0, 140, 60);
 
-// To a tenth, without "-0.0".
-QString ms_text(double t) {
-    // Rounding to a tenth before formatting, and turning -0 into 0, keeps -0.04 from printing as
-    // "-0.0".
-    const double tenth = std::round(t * 10) / 10;
-    return QString::number(tenth == 0.0 ? 0.0 : tenth, 'f', 1);
+const QColor CHOSEN(90, 90, 90);  // the frame of the lead the keys act on
+constexpr double NUDGE_MS = 1.0;  // one key press moves a mark by this
+constexpr double FINE_NUDGE_MS = 0.25;  // ... or, with Ctrl, by this
+
+// To a tenth, or to `digits` decimals, without "-0.0".
+QString ms_text(double t, int digits = 1) {
+    // Rounding before formatting, and turning -0 into 0, keeps -0.04 from printing as "-0.0".
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(t * scale) / scale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', digits);
+}
+
+// A lead's time for the title: to the hundredth, so that a quarter ms can be read.
+QString time_text(const std::optional<double>& ms) {
+    return ms ? BeatEditor::tr("%1 ms").arg(ms_text(*ms, 2)) : BeatEditor::tr("no time");
 }
 
 }  // namespace
@@ -317,6 +335,57 @@
     }
     // An activation mark stays in the activation window, however long the trace.
     static double mark_ms(double ms) { return std::clamp(ms, double(AT_FIRST_MS), double(AT_LAST_MS)); }
+    // An exact mark is kept to a quarter ms, which is finer than the fit.
+    static double quarter_ms(double ms) { return std::round(ms * 4) / 4; }
+
+    // The chosen lead as the title names it: its time and, where corrected, the automatic one.
+    // Empty when no lead is chosen.
+    QString chosen_text() const {
+        if (!chosen_lead_) return {};
+        const Corrections& c = in_.corrections_;
+        const analysis::BeatRecord shown = c.shown(in_.beat_);
+        QString text = BeatEditor::tr(", lead %1: %2").arg(chosen_lead_).arg(time_text(time_of(shown, chosen_lead_)));
+        if (edited_by_hand(shown))
+            text += BeatEditor::tr(", automatic %1").arg(time_text(time_of(c.automatic(in_.beat_), chosen_lead_)));
+        return text;
+    }
+
+    // The next nudge starts an undo step of its own.
+    void end_nudging() { nudging_ = false; }
+
+    // The keys that choose a lead or edit the chosen one's mark. False leaves the key to the
+    // window.
+    bool press_key(const QKeyEvent* e) {
+        if (in_.corrections_.beat_count() == 0 || drag_lead_) return false;
+        // Only these modifiers count: some platforms also set the keypad's on the arrows.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int dx = (e->key() == Qt::Key_Right) - (e->key() == Qt::Key_Left);
+        const int dy = (e->key() == Qt::Key_Down) - (e->key() == Qt::Key_Up);
+        if (held == Qt::ControlModifier && (dx || dy)) {
+            choose(chosen_lead_ ? lead_beside(chosen_lead_, dx, dy) : 1, true);
+            return true;
+        }
+        if (!chosen_lead_) return false;
+        // Shift means "exactly there", as it does for the mouse.
+        if (dx && held == Qt::ShiftModifier) {
+            nudge(dx * NUDGE_MS);
+            return true;
+        }
+        if (dx && held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+            nudge(dx * FINE_NUDGE_MS);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: snap_chosen(); return true;
+            case Qt::Key_Delete: clear_chosen(); return true;
+            case Qt::Key_Backspace: restore_chosen(); return true;
+            case Qt::Key_Escape: choose(0, false); return true;
+            default: return false;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -384,13 +453,11 @@
             // dragged it follows the mouse, a thin line where it would snap.
             const analysis::LeadFlag flag = shown.flags[l];
             const bool dragged = drag_lead_ == lead && drag_ms_;
-            const bool has_time = dragged || shown.atf[l] || shown.at[l];
-            // A dragged time takes precedence, then atf, then at; 0.0 is only a placeholder when
+            // A dragged time takes precedence over the beat's; 0.0 is only a placeholder when
             // has_time is false.
-            const double t = dragged         ? *drag_ms_
-                             : shown.atf[l]  ? shown.atf[l].value()
-                             : shown.at[l]   ? shown.at[l].value()
-                                             : 0.0;
+            const std::optional<double> mark = dragged ? drag_ms_ : time_of(shown, lead);
+            const bool has_time = mark.has_value();
+            const double t = mark.value_or(0.0);
             const bool edited = flag == analysis::LeadFlag::Edited || dragged;
             // Without Shift, a dotted line previews where the release would snap.
             if (dragged && !drag_exact_) {
@@ -456,12 +523,21 @@
                 clear_of = left;
             }
         }
+        // The chosen lead's frame goes on after all the cells, so that no overlapping neighbour
+        // hides it.
+        if (chosen_lead_) {
+            p.setPen(QPen(CHOSEN, 2));
+            p.drawRect(cell(chosen_lead_).adjusted(1, 1, -2, -2));
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         // The lead is remembered for every button, and the release acts on it, not on where the
         // pointer ends.
         pressed_lead_ = lead_at(e->position().toPoint());
+        // The pressed lead is also the one the keys act on from now on. Nothing scrolls here: the
+        // cells must not move under a drag.
+        if (pressed_lead_ && in_.corrections_.beat_count() > 0) choose(pressed_lead_, false);
         // A left press takes the lead's mark: it follows the mouse until let go.
         if (pressed_lead_ && e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ControlModifier)) {
             drag_lead_ = pressed_lead_;
@@ -496,11 +572,7 @@
         } else if (e->button() == Qt::LeftButton) {
             // A drag ends in the lead's own trace even if the pointer left it.
             const double ms = mark_ms(ms_of(cell(lead), e->position().x()));
-            // The snap is measured around the automatic beat's time.
-            const int beat_row = static_cast<int>(std::lround(c.automatic(i).time_ms));
-            c.move(i, lead,
-                   (e->modifiers() & Qt::ShiftModifier) ? std::round(ms * 4) / 4  // a quarter ms is finer than the fit
-                                                        : steepest_fall_near(in_.rec_, beat_row, lead, ms));
+            c.move(i, lead, (e->modifiers() & Qt::ShiftModifier) ? quarter_ms(ms) : fall_near(lead, ms));
         } else {
             if (dragging) update();
             return;
@@ -527,7 +599,92 @@
         }
     }
 
+    // Where a mark of the shown beat snaps from `ms`, measured around the automatic beat's time.
+    double fall_near(int lead, double ms) const {
+        const int beat_row = static_cast<int>(std::lround(in_.corrections_.automatic(in_.beat_).time_ms));
+        return steepest_fall_near(in_.rec_, beat_row, lead, ms);
+    }
+
+    // Makes `lead` (0: none) the one the keys act on; `reveal` scrolls its cell into view.
+    void choose(int lead, bool reveal) {
+        if (lead && reveal) {
+            // The top left corner comes last, so the lead's number shows even where the view is
+            // smaller than the cell.
+            const QRect r = cell(lead);
+            in_.scroll_->ensureVisible(r.right(), r.bottom() + SCALE_H, 0, 0);
+            in_.scroll_->ensureVisible(r.left(), r.top(), 0, 0);
+        }
+        if (lead == chosen_lead_) return;
+        chosen_lead_ = lead;
+        in_.update_actions();  // the title names the lead
+        update();
+    }
+
+    // The lead whose cell comes next in a direction (dx to the right, dy down), or `lead` itself
+    // where there is none.
+    int lead_beside(int lead, int dx, int dy) const {
+        const QPoint from = cell(lead).center();
+        int best = lead;
+        int least = std::numeric_limits<int>::max();
+        for (int other = 1; other <= LEADS; ++other) {
+            const QPoint d = cell(other).center() - from;
+            const int along = d.x() * dx + d.y() * dy;
+            if (along <= 0) continue;
+            // Distance aside counts double, so the choice keeps to its row or column.
+            const int cost = along + 2 * (std::abs(d.x() * dy) + std::abs(d.y() * dx));
+            if (cost < least) {
+                least = cost;
+                best = other;
+            }
+        }
+        return best;
+    }
+
+    // Whether the chosen lead's mark in `shown` is the operator's.
+    bool edited_by_hand(const analysis::BeatRecord& shown) const {
+        return shown.flags[static_cast<size_t>(chosen_lead_ - 1)] == analysis::LeadFlag::Edited;
+    }
+
+    // The edits by key. Each leaves the history alone when it would change nothing, as a held key
+    // repeats. A lead without a time is moved or snapped from the beat itself, 0 ms.
+    void nudge(double by) {
+        Corrections& c = in_.corrections_;
+        const int i = in_.beat_;
+        const double from = time_of(c.shown(i), chosen_lead_).value_or(0.0);
+        const double to = quarter_ms(mark_ms(from + by));
+        if (to == from) return;
+        // A run of nudges is one undo step: the last one is taken back before the mark goes to its
+        // new place.
+        if (nudging_) c.undo();
+        c.move(i, chosen_lead_, to);
+        in_.edited();
+        nudging_ = true;  // after edited(), which ends any run
+    }
+    void snap_chosen() {
+        Corrections& c = in_.corrections_;
+        const std::optional<double> was = time_of(c.shown(in_.beat_), chosen_lead_);
+        const double to = fall_near(chosen_lead_, was.value_or(0.0));
+        if (was == to) return;
+        c.move(in_.beat_, chosen_lead_, to);
+        in_.edited();
+    }
+    void clear_chosen() {
+        Corrections& c = in_.corrections_;
+        const analysis::BeatRecord shown = c.shown(in_.beat_);
+        if (edited_by_hand(shown) && !time_of(shown, chosen_lead_)) return;
+        c.clear(in_.beat_, chosen_lead_);
+        in_.edited();
+    }
+    void restore_chosen() {
+        Corrections& c = in_.corrections_;
+        if (!edited_by_hand(c.shown(in_.beat_))) return;
+        c.restore(in_.beat_, chosen_lead_);
+        in_.edited();
+    }
+
     BeatEditor& in_;
+    int chosen_lead_ = 0;   // the lead the keys act on; 0: none
+    bool nudging_ = false;  // the last edit was a nudge, and the next one joins its undo step
     TraceCells cells_;
     int last_ms_ = AT_LAST_MS;
     int pressed_lead_ = 0;
@@ -588,6 +745,9 @@
     layout->addWidget(new QLabel(tr("Drag a mark: it snaps to the steepest fall nearby (Shift: exactly there). "
                                     "Right click: clear it. Ctrl+click: the automatic mark again."),
                                  this));
+    layout->addWidget(new QLabel(tr("Ctrl+arrows: choose a lead. Shift+Left/Right: move its mark 1 ms (with Ctrl: "
+                                    "0.25 ms). Enter: snap it. Delete: clear it. Backspace: automatic. Escape: no lead."),
+                                 this));
     fit_size();
     update_actions();
 }
@@ -724,8 +884,11 @@
                             .arg(beat_ + 1)
                             .arg(n)
                             .arg(b.time_ms)
-                            .arg(corrections_.excluded(beat_) ? tr(" (excluded)") : QString()));
-    }
+                            .arg(corrections_.excluded(beat_) ? tr(" (excluded)") : QString()) +
+                        traces_->chosen_text());
+    }
+    // Whatever refreshes the actions (an edit, another beat or lead, a save) ends a run of nudges.
+    traces_->end_nudging();
     // The window's title says when corrections wait to be saved.
     setWindowTitle(corrections_.unsaved() ? tr("Beat editor") + QStringLiteral(" *") : tr("Beat editor"));
     previous_->setEnabled(beat_ > 0);
@@ -755,7 +918,9 @@
 }
 
 void BeatEditor::keyPressEvent(QKeyEvent* e) {
-    // Left and Right step through beats like Page Up and Page Down; other keys go to QWidget.
+    // The traces take the keys that choose a lead or edit its mark. Of the rest, Left and Right
+    // step through beats like Page Up and Page Down; other keys go to QWidget.
+    if (traces_->press_key(e)) return;
     if (e->key() == Qt::Key_Left) show_beat(beat_ - 1);
     else if (e->key() == Qt::Key_Right) show_beat(beat_ + 1);
     else QWidget::keyPressEvent(e);
